The window benchmark should not report on work that was not done. When a sensor list is empty, the sensor-change steps divide by zero before they get to their own check. With a single sensor, the editor step prints a figure first and only then says that no change took place. A protocol that cannot be written still gets its timings, and its size of 0.0 KB counts as having met the goal. In these cases the benchmark should say what went wrong, print no figure for that step and exit with 1. Successful runs should print the same as today.

The two sensor-change steps and the protocol step share a weakness: they measure first and ask afterwards, or never, whether there was anything to measure. A benchmark is read for its figures, so a figure for work that did not happen is worse than none. The remedy is to check what a step needs before its Measure call, and what it produced before its Print call.

In both sensor steps the measured lambda computes `next = (next + 1) % sensors`, and the test for `sensors < 2` comes only after Measure has returned. With an empty list the first run evaluates `(0 + 1) % 0` in the editor step. That is undefined behaviour and on common processors ends the process with an arithmetic exception, so the message written for this very case is never reached. The window step does the same with `list->count()`.

With one sensor nothing crashes, but the editor step is still misleading. `(0 + 1) % 1` is 0, so every run selects the same sensor again. The code then prints a median beside the 10 ms goal, probably with "met", and only after that says that the editor did not change the sensor. The window step already has its check ahead of its Print, so there only the division is at fault.

I put the count check in one small helper, since both steps need the same rule and differ only in who holds the list. It is called straight after the count is taken. For counts of 0 and 1 it prints a line such as "the editor lists 0 sensors, a change needs two", and main returns 1. The later conditions then no longer need `sensors < 2`, but they keep comparing the selection with `next`, because a sufficiently long list does not prove that the selection moved. In the editor step I also place Print after that comparison, so a failed change leaves no figure behind. Guarding the modulo inside the lambda would avoid the crash, but it would time a loop that does nothing.

The protocol step has the quieter fault. `exportPdf` prints the text WriteProtocolPdf returns and then hands back `QFileInfo(path).size()` regardless. If no file was created, that size is 0. The size line then shows 0.0 KB, and since `0 <= 150 * 1024` holds, the verdict is "met". The time of a failed export is probably short as well, so it would look good beside its 150 ms goal. The message is repeated for each failing run, and this block does nothing to make the exit status reflect the failure.

I keep the failure text outside the lambda and let the first failure stand: later calls return 0 at once, so the cause is reported once and no later success can hide it. Returning from main inside the lambda is impossible, and an exception would be foreign to the way this program ends on errors. After both measurements, and before any of their figures, one check covers a recorded failure and an empty file of either protocol. For the missing file above, the output becomes a single "protocol not written:" line with the cause, and the exit code is 1. If there is no failure text but a size is 0, the line says that the file is empty.

The temporary directory also needs checking, because every path in this step is built from `out.filePath(name)`. If the directory cannot be created, the real cause is the directory, so I report its `errorString()` before building any protocol. A failure in the second protocol withholds the first one's figures too. I accept that, because the two are measured together and the run is already unsuccessful.

On a successful run the goals, output texts, order of figures and work inside the sensor lambdas stay as they are; `exportPdf` gains only a test for an empty string, which is negligible beside writing a PDF. The difference someone running the benchmark in a script will notice is the exit code 1 for an unwritten protocol. A missed goal still only prints "MISSED". If this were to be tested, the useful cases are sensor counts of 0, 1 and 2 for the helper, and an unwritable target for the protocol, expecting one message and no size line.

@@ -87,6 +87,16 @@
   std::printf("%-62s median %8.3f ms (first %8.3f ms)   no goal\n", what, f.Median, f.First);
 }
 
+// Whether a list has another sensor to change to; says so when it has not. Asked before a sensor
+// change is measured, as the runs step through the list modulo its length.
+bool CanChangeSensor(const char* owner, int sensors)
+{
+  if (sensors >= 2)
+    return true;
+  std::printf("%s lists %d sensors, a change needs two\n", owner, sensors);
+  return false;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -257,6 +267,8 @@
     UniversalEditor editor(params, dataChanged, deviceChanged);
     editor.Start();
     const int sensors = static_cast<int>(editor.View().Sensors.Items.size());
+    if (!CanChangeSensor("the editor", sensors))
+      return 1;
     int next = 0;
     std::size_t shown = 0;
     const Figure change = Measure(kRuns * 10, [&] {
@@ -264,21 +276,23 @@
       editor.SelectSensor(next);
       shown += editor.View().Sensors.Items.size();
     });
+    if (shown == 0 || editor.View().Sensors.Selected != next) {
+      std::printf("the editor did not change the sensor\n");
+      return 1;
+    }
     Print("Sensor change: UniversalEditor SelectSensor + View()", change, 10);
-    if (sensors < 2 || shown == 0 || editor.View().Sensors.Selected != next) {
-      std::printf("the editor did not change the sensor\n");
-      return 1;
-    }
   }
   {
     QComboBox* list = form.SensorComboBox;
     const int sensors = list->count();
+    if (!CanChangeSensor("the window", sensors))
+      return 1;
     int next = list->currentIndex();
     const Figure change = Measure(kRuns * 4, [&] {
       next = (next + 1) % sensors;
       list->setCurrentIndex(next); // as the user's pick: the window's handler runs
     });
-    if (sensors < 2 || form.Editor().View().Sensors.Selected != next) {
+    if (form.Editor().View().Sensors.Selected != next) {
       std::printf("the window did not change the sensor\n");
       return 1;
     }
@@ -294,15 +308,20 @@
   // ---- The protocol -----------------------------------------------------------------------------
   {
     QTemporaryDir out;
+    if (!out.isValid()) {
+      std::printf("no folder for the protocols: %s\n", qPrintable(out.errorString()));
+      return 1;
+    }
     AppLocalizer().SetLanguage("de");
     ProtocolSettings settings;
     settings.Date = {7, 3, 2013};
-    const auto exportPdf = [&](const TDeviceParams& record, const QString& name) {
+    QString failure; // the first one; no protocol is written after it
+    const auto exportPdf = [&](const TDeviceParams& record, const QString& name) -> qint64 {
+      if (!failure.isEmpty())
+        return 0;
       const QString path = out.filePath(name);
-      const QString failure = WriteProtocolPdf(path, BuildProtocolContent(record, DeviceKind::Universal, settings));
-      if (!failure.isEmpty())
-        std::printf("protocol not written: %s\n", qPrintable(failure));
-      return QFileInfo(path).size();
+      failure = WriteProtocolPdf(path, BuildProtocolContent(record, DeviceKind::Universal, settings));
+      return failure.isEmpty() ? QFileInfo(path).size() : 0;
     };
     qint64 oneSize = 0;
     qint64 twoSize = 0;
@@ -310,6 +329,10 @@
     const TDeviceParams two = CharacteristicRecord();
     const Figure onePage = Measure(kRuns, [&] { oneSize = exportPdf(one, QStringLiteral("one.pdf")); });
     const Figure twoPages = Measure(kRuns, [&] { twoSize = exportPdf(two, QStringLiteral("two.pdf")); });
+    if (!failure.isEmpty() || oneSize == 0 || twoSize == 0) {
+      std::printf("protocol not written: %s\n", failure.isEmpty() ? "the file is empty" : qPrintable(failure));
+      return 1;
+    }
     Print("Protocol, one page as PDF (content and file)", onePage, 150);
     std::printf("%-62s %8.1f KB                           goal <= %5d KB  %s\n", "  its size", static_cast<double>(oneSize) / 1024.0,
                 150, oneSize <= 150 * 1024 ? "met" : "MISSED");
